The distribution accuracy test accepts equations that do not belong to the road under test. An equation whose row reads as 0 is judged as an integral start, and one from the block of a method its axis does not use passes if its formula is accurate. Both should fail, so that a wrongly emitted equation cannot go unnoticed.

ExpectResidualsVanishUpToTheirDegree sorts each equation by its row alone. Any row at or below numbering.starts counts as an integral start, and any other row only needs BlockOf to give a block that is not negative. The lower end is open: RoadEquation leaves row at 0 when an equation's name does not begin with TQ_Eqn, and 0 satisfies `e.row <= numbering.starts`. Such an equation is held to the start rule, and if its residual is 0.0 on the cubic field it passes. It is counted in checked[0], which the closing loops never read because they begin at row 1.

The second gap is the method. The block gives both axis and method, but the method is only used to choose the tolerance. Take a road over two axes whose x axis uses method 0, and an equation from block 2. Its axis is 2 % 2 = 0 and its method is 2 / 2 = 1, so it belongs to a method that x does not use. Today it passes as long as it is exact to its own formula's degree and not above. The closing loops look for missing rows of the chosen methods, so an extra row raises nothing there. With the new check, 1 is compared with 0 and the equation is reported by name.

The method of each axis is already worked out, but only after all equations have been judged. I move that lookup ahead of the loop and keep the result per axis, so the new comparison and the closing row check use the same answer. Counting equations instead would show that something is extra, but not which equation. The ASSERT_LT on an unknown method stays, and it now stops the check before any residual is evaluated.

Row 0 gets an ASSERT_GE, like the existing one on block, because nothing sensible can be checked for an equation without a number. The method mismatch is an EXPECT_EQ, so that one run reports each stray equation and still checks its residuals. Correct roads should pass as before: the numbering gives each method and axis a block of its own, and the distributions probably emit only the blocks of the methods in use.

@@ -127,9 +127,19 @@
       return t.array < 0 ? term.NumericValue() : field.At(arrays[static_cast<std::size_t>(t.array)], t);
     };
   };
+  // The method of each axis, as its index in kMethods.
+  std::array<int, 3> methods{};
+  for (int a = 0; a < road.axes; ++a) {
+    int& method = methods[static_cast<std::size_t>(a)];
+    while (method < kMethodCount && road.domains[a]->DISCRETIZATIONMETHOD.v() != std::string(kMethods[method]))
+      ++method;
+    ASSERT_LT(method, kMethodCount) << where;
+  }
   std::map<int, int> checked;
   for (const RoadEquation& e : road.Equations()) {
     const std::string at = where + ", " + e.name;
+    // Rows count from 1: an equation whose name gives no row reads as 0 and is no integral start.
+    ASSERT_GE(e.row, 1) << at;
     if (e.row <= numbering.starts) {
       EXPECT_EQ(ResidualOf(road.host, *e.emitted, valuesOf(cubic)).value, 0.0) << at;
       ++checked[e.row];
@@ -138,6 +148,7 @@
     const int block = numbering.BlockOf(e.row);
     ASSERT_GE(block, 0) << at;
     const int axis = block % road.axes;
+    EXPECT_EQ(block / road.axes, methods[static_cast<std::size_t>(axis)]) << at << " is of a method its axis does not use";
     const int degree = FormulaDegree(road.axes, e.row);
     // Collocation constants are stored to five decimals; difference constants are exact.
     const double tolerance = IsCollocation(kMethods[block / road.axes]) ? 1e-4 : 1e-10;
@@ -176,11 +187,7 @@
   // Every integral start and every equation of the methods' blocks was met.
   for (int row = 1; row <= numbering.starts; ++row) EXPECT_GT(checked[row], 0) << where << ", TQ_Eqn" << row;
   for (int a = 0; a < road.axes; ++a) {
-    int method = 0;
-    while (method < kMethodCount && road.domains[a]->DISCRETIZATIONMETHOD.v() != std::string(kMethods[method]))
-      ++method;
-    ASSERT_LT(method, kMethodCount) << where;
-    const auto [first, end] = numbering.RowsOf(method * road.axes + a);
+    const auto [first, end] = numbering.RowsOf(methods[static_cast<std::size_t>(a)] * road.axes + a);
     for (int row = first; row < end; ++row) EXPECT_GT(checked[row], 0) << where << ", TQ_Eqn" << row;
   }
 }
